The bridge tests cover envelopes, the injected script, call messages and keys, but not the script that hands a progress report to the page. A field lost there would go unnoticed. Texts that need JSON escaping are also tried mainly in error envelopes, not in returned values, and success envelopes see only an object and null. Please cover progress scripts: the fields of a report must reach the page, and an id holding a quote or line break must be escaped. Please also check that one set of awkward texts survives as errors, returned values and call arguments.

The comment at the top of the test file says what it checks: envelopes parsed back as JSON, the script searched for its literals, and call messages and keys tried with good and bad input. Progress reports are absent from that description, and they are absent from the tests as well. The header under test also declares `progressScript`, which turns a `work::Report` into the script that hands the report to the page's listeners. If that function dropped a field, the long call itself would still succeed, so the loss would only show as a progress display that is wrong or never ends.

The second weakness is in the envelope test. The loop over awkward texts, with quotes, a backslash, a line break, a closing script tag and the empty text, only feeds `errorEnvelope`. `successEnvelope` gets one small object and `null`. Texts do not travel only as errors, though: an operation can return one inside its value, and the page can send one inside its arguments. The same texts should be tried on those routes too, and the list should have one home so that the routes cannot drift apart.

I therefore move the list to a constant, `kTexts`, next to the `using` declaration, and let the tests loop over it. The five existing texts stay character for character, so no error case is lost. I add one text with a tab and the control character 0x01, because JSON requires escapes for both and the present list has neither. A copy of the list in each test would also work, but a text added later would then probably reach only one of them.

For `successEnvelope` there are two things to pin down. The first is that the value may be any kind of JSON, so I try `true`, `-1.5`, an empty array, a nested array and a string that consists of a closing brace. For that last input the expected envelope parses to `ok` true and `value` equal to the one-character string `}`, which guards against anything that looks for braces in the text. The second is that every text in `kTexts`, dumped as a JSON string, comes back as the same text. For the two-line text the present lines only prove that `error` holds it with its line break; with the new loop the same text is also proved under `value`.

The progress script is harder to check, because the header promises what the script does and not how its text is spelled. The existing script test matches whole declarations to the character, but there the exact names matter to the script body. Doing the same here would mean guessing a layout that the declaration does not fix. Running the script is no option either, since these tests work without a web view. So I check properties that any correct script must have.

The first property is that the contents of the report appear in the script. I build a report with id `call-7`, phase `rows`, done 4294967297 and total 8589934593, and search the script for each of the four. Both counts are `std::uint64_t` and may be bytes, so I choose values above what 32 bits can hold. If a count were cut to 32 bits, 4294967297 would become 1 and the search for its digits would fail.

Searching cannot cover `last`, because a bare `true` or `false` in the text proves little. The second property handles that: two reports that differ in one field must give different scripts. The base report is `call-7`, `rows`, 3 of 10, not the last one, and five variants each change a single field. With `last` set to true and everything else equal, the two scripts must differ; if the flag were left out they would be identical and the comparison would fail. I keep done at or below total in each variant, because the header says done never exceeds total.

The third property concerns the id. The page chooses it, so it may contain a quote or a line break, and either one set raw into a string literal would probably leave a script that does not parse. With an id of `编号"7"`, a line break and `尾`, I require that `编号` directly followed by a quote does not occur, and neither does a raw line break directly followed by `尾`. Escaped, a backslash stands before the quote and the line break becomes two ordinary characters, so both searches find nothing. This does not tie the test to one way of escaping.

On the way in, a call message is the key, the name and the arguments, separated by line breaks. The new case builds `k1`, `Echo` and a JSON array holding one of the texts and the number 7, then parses the message. For the two-line text, the dump writes the line break as an escape, so the message contains just the two separators. The key and the name must come back as sent, and the arguments must parse back to the same array. The second element shows that the array arrives complete after the text, and the empty text is covered by the same loop.

Two small things follow. The opening comment has to mention progress scripts, since its list would otherwise be incomplete. The file also now uses `std::vector` and `work::Report` by name, so I include `<vector>`, `<string>` and `base/work.h` directly instead of relying on the bridge header to bring them in. The program itself does not change.

@@ -1,25 +1,40 @@
 /*
  * Checks the texts of the bridge without a web view: envelopes are parsed back as JSON, the script
- * is searched for its literals, and call messages and keys are tried with well-formed and
- * malformed input.
+ * is searched for its literals, progress scripts for the fields of their report, and call messages
+ * and keys are tried with well-formed and malformed input.
  */
 #include "host/gtk/bridge_script.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "base/work.h"
 
 namespace velmora::host::gtk {
 namespace {
 
 using nlohmann::json;
 
+// Texts that must cross the bridge unchanged, as an error, in a value or in the arguments. Quotes,
+// a backslash, a line break, a tab and a control character need JSON escapes.
+const std::vector<std::string> kTexts = {
+    "账号或密码错误", "带\"引号\"与\\反斜杠", "两行\n文本", "制表\t符与\x01控制符", "</script>", "",
+};
+
 TEST(Envelopes, CarryTheValueOrTheTextUnchanged) {
   EXPECT_EQ(json::parse(successEnvelope("{\"userId\":1}")), json({{"ok", true}, {"value", {{"userId", 1}}}}));
   EXPECT_EQ(json::parse(successEnvelope("null")), json({{"ok", true}, {"value", nullptr}}));
-  // Quotes, a backslash and a line break need JSON escapes, and the empty text must still come
-  // back as an error.
-  for (const std::string text : {"账号或密码错误", "带\"引号\"与\\反斜杠", "两行\n文本", "</script>", ""}) {
+  // Any kind of JSON may be the value; the last one is a text holding a closing brace.
+  for (const char* value : {"true", "-1.5", "[]", "[[1,\"二\"],{}]", "\"}\""}) {
+    EXPECT_EQ(json::parse(successEnvelope(value)), json({{"ok", true}, {"value", json::parse(value)}})) << value;
+  }
+  // The empty text must still come back as an error.
+  for (const std::string& text : kTexts) {
+    EXPECT_EQ(json::parse(successEnvelope(json(text).dump())), json({{"ok", true}, {"value", text}})) << text;
     EXPECT_EQ(json::parse(errorEnvelope(text)), json({{"ok", false}, {"error", text}})) << text;
   }
 }
@@ -38,6 +53,34 @@
   EXPECT_NE(script.find(R"(const names = ["Login","ListUsers"];)"), std::string::npos) << script;
   EXPECT_NE(script.find(R"(const key = "0123abcd";)"), std::string::npos) << script;
   EXPECT_NE(script.find(R"(window.webkit.messageHandlers["velmoraBridge"])"), std::string::npos);
+}
+
+TEST(ProgressScript, CarriesTheReport) {
+  // Both counts lie above 32 bits, as the bytes of a large copy may.
+  const std::string script = progressScript({"call-7", "rows", 4294967297, 8589934593, true});
+  for (const char* part : {"call-7", "rows", "4294967297", "8589934593"}) {
+    EXPECT_NE(script.find(part), std::string::npos) << part << " in " << script;
+  }
+}
+
+// A field left out of the script would give two different reports the same text.
+TEST(ProgressScript, DiffersWithEachField) {
+  const std::string script = progressScript({"call-7", "rows", 3, 10, false});
+  const work::Report others[] = {
+      {"call-8", "rows", 3, 10, false},
+      {"call-7", "database", 3, 10, false},
+      {"call-7", "rows", 4, 10, false},
+      {"call-7", "rows", 3, 11, false},
+      {"call-7", "rows", 3, 10, true},
+  };
+  for (const work::Report& other : others) EXPECT_NE(progressScript(other), script);
+}
+
+// The page names its calls, so an id may hold a quote or a line break; neither may stand raw.
+TEST(ProgressScript, EscapesTheCallId) {
+  const std::string script = progressScript({"编号\"7\"\n尾", "rows", 3, 10, false});
+  EXPECT_EQ(script.find("编号\""), std::string::npos) << script;
+  EXPECT_EQ(script.find("\n尾"), std::string::npos) << script;
 }
 
 // Only the first two line breaks separate, so a third stays in the arguments. Empty parts are
@@ -71,6 +114,18 @@
   }
 }
 
+// The arguments travel as a JSON array, in which a line break of a text is escaped.
+TEST(CallMessage, KeepsTextsInTheArguments) {
+  for (const std::string& text : kTexts) {
+    const json args = json::array({text, 7});
+    const auto message = parseCallMessage("k1\nEcho\n" + args.dump());
+    ASSERT_TRUE(message.has_value()) << text;
+    EXPECT_EQ(message->key, "k1") << text;
+    EXPECT_EQ(message->name, "Echo") << text;
+    EXPECT_EQ(json::parse(message->args), args) << text;
+  }
+}
+
 TEST(CallKey, IsFreshHexOf128Bits) {
   const std::string a = newCallKey();
   const std::string b = newCallKey();
